Two operations in the component life cycle act on the wrong thing when component names repeat. Moving a component before or after a sibling can reorder a different sibling that has the same name. Deleting a child by name fails with "is not a child of component" when the device lookup gives a same-named component from elsewhere, although the parent does have such a child. A move should affect exactly the two components passed in. A delete by name should find the parent's own public child in that case, and still be refused when the parent has none.

Both problems have the same root: a name is used as if it identified one component. The database does not promise that. Key names may repeat among siblings, and a lookup by name takes the first match. The name hash covers a whole device, so a match there says nothing about which parent the component sits under.

In `_ui_krn_move_component` the caller passes two handles, which are exact. The function checks that both have the same parent, then reads their names with `db_key_name` and hands only the names to `db_move_key`. That call moves the first subkey with the one name next to the first subkey with the other name. The precision of the handles is thrown away at the last step, and the function still returns 0, so the caller has no sign that another component moved.

Take a parent with children a, x, b, x at positions 0 to 3, and a call that moves the second x before a. Under the present lines `db_move_key` receives "a" and "x", finds the x at position 1, and the order becomes first x, a, b, second x. The component that was passed in has not moved ahead of anything. With positions, `from` is 3 and `to` is 0, so the second x goes to the front and the first x stays between a and b.

`db_move_key_by_index` is the natural replacement, because it takes the same insert modes and `db_key_index` gives the position of a handle directly. One detail needs care: a target of -1 is meaningful to that call, since it stands for the front or the end. `db_key_index` also answers -1 on failure, so a failed lookup must be caught before the move instead of turning into a silent move to one end. The old check for a missing name becomes this check, and its report now speaks of the position. Keeping `db_move_key` for unique names and using positions only for repeated ones would leave two paths for one job, so I use positions throughout. I still have to check that both calls treat a component placed next to itself in the same way; they probably share their implementation.

In `_ui_krn_delete_component` the name goes to `krn_find_in_device_hash`, and any match that comes back is passed to `_ui_krn_delete_component_by_handle`. That function rejects a match whose database parent is not the given parent, and also a match that is the parent itself. Rejecting such a match is right, but giving up there is not, because the parent may own a child of that name which the other component merely hides.

For example, two panels in one dialog each have a child "ok", and the hash answers with the one under the first panel. Deleting "ok" from the second panel today reports that component named 'ok' is not a child of component, followed by the second panel's path, and returns -1. With the new lines the match fails the child test, the second panel's own subkeys are searched, its "ok" is found, and that handle goes on to the deletion. The same applies to a child that shares its parent's name, if the hash gives back the parent.

I could search the parent's children first and skip the hash entirely, but that would change which component is chosen when the hash already gives a valid child. So the hash stays the first answer, and the search runs only where the call is certain to be refused today. If the hash has no match at all, the present "Failed to find component" report and -1 remain. If the search finds nothing, the hash's match is still passed on, so the refusal keeps its text too.

The search cannot be a plain `db_subkey_by_name`. That would return the first subkey of the name, which might be a private sub-component or a key that is not a component. Private sub-components are probably absent from the device hash, so a delete by name should not start reaching them. The loop therefore requires a class record and a zero answer from `krn_is_sub_component`. The parent test is now needed in three places, so it becomes `is_child_of`, which the delete by handle uses as well; its condition is the exact negation of the one there now, including the case where child and parent are equal.

Callers elsewhere depend on these results: the flyout menu code deletes a component from a button by name and checks for -1, and the list group menu moves a child before the first one. With names that do not repeat, the delete takes the same route as before, and the move should give the same order. What changes for callers is that some deletes which were refused now succeed, and that moves with repeated names affect the component they were given.

Tests should build siblings with repeated names and move the later one, both before and after a neighbour, then compare the order by handle and not by name. For deletion, one test should put the same name under two parents and delete it from each in turn, checking that the other survives. Another should ask a parent without such a child and expect -1 with the foreign component untouched. A private sub-component whose name matches a public component elsewhere should also be refused.

@@ -135,6 +135,27 @@
     }
 }
 
+// The second test catches a key that is its own parent, which would pass the first.
+bool is_child_of(db_handle parent, db_handle child)
+{
+    return krn_get_db_parent(child) == parent && child != parent;
+}
+
+// The first public component of that name directly under parent, or DB_HANDLE_ERROR.
+db_handle public_child_by_name(db_handle parent, const char* name)
+{
+    for (db_handle key = db_first_subkey(parent); key != DB_HANDLE_ERROR; key = db_next_subkey(parent, key)) {
+        const char* key_name = db_key_name(key);
+        if (key_name == nullptr || std::strcmp(key_name, name) != 0)
+            continue;
+        // Subkeys that are no components and private sub-components may carry the name too; neither
+        // can be meant by a caller that names a component.
+        if (krn_class_of_key(key) != nullptr && krn_is_sub_component(key) == 0 && is_child_of(parent, key))
+            return key;
+    }
+    return DB_HANDLE_ERROR;
+}
+
 } // namespace
 
 // ---- Copies, names and places --------------------------------------------------------------
@@ -289,19 +310,22 @@
         return -1;
     }
     const db_handle parent = db_parent_key(component);
-    // db_move_key finds both keys by name below one parent, so components with different parents
-    // can't be ordered against each other.
+    // Positions count below one parent, so components with different parents can't be ordered
+    // against each other.
     if (parent != db_parent_key(sibling)) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - components don't have the same parent", caller);
         return -1;
     }
-    const char* name = db_key_name(component);
-    const char* sibling_name = db_key_name(sibling);
-    if (name == nullptr || sibling_name == nullptr) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - Error getting name of component", caller);
-        return -1;
-    }
-    if (db_move_key(parent, where, sibling_name, name) == 0) {
+    // Siblings may share a name, and a move by name would take the first match; the positions
+    // stand for exactly the two keys given.
+    const int32_t from = db_key_index(component);
+    const int32_t to = db_key_index(sibling);
+    // A target of -1 would mean the front or the end to db_move_key_by_index.
+    if (from < 0 || to < 0) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - Error getting position of component", caller);
+        return -1;
+    }
+    if (db_move_key_by_index(parent, where, to, from) == 0) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to move component %s", caller, _ui_msg_component_path(component));
         return -1;
     }
@@ -365,21 +389,27 @@
 int _ui_krn_delete_component(db_handle parent, const char* name)
 {
     // The name is looked up in the hash of the whole device, so the match may lie under another
-    // parent; the call by handle rejects that case.
-    const db_handle child = krn_find_in_device_hash(krn_get_device(parent), name);
+    // parent or be the parent itself.
+    db_handle child = krn_find_in_device_hash(krn_get_device(parent), name);
     if (child == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_APPLICATION, "%s: Failed to find component named '%s' in component '%s'", "DeleteComponent",
                     krn_or_empty(name), _ui_msg_component_path(parent));
         return -1;
     }
+    // Such a match may hide a child of the same name, so the parent's own children are searched
+    // too. Without one the match is passed on, and the call by handle rejects it.
+    if (!is_child_of(parent, child)) {
+        const db_handle own = public_child_by_name(parent, name);
+        if (own != DB_HANDLE_ERROR)
+            child = own;
+    }
     return _ui_krn_delete_component_by_handle(parent, child);
 }
 
 int _ui_krn_delete_component_by_handle(db_handle parent, db_handle child)
 {
     static const char* const caller = "_ui_krn_delete_component";
-    // The second test catches a key that is its own parent, which would pass the first.
-    if (krn_get_db_parent(child) != parent || child == parent) {
+    if (!is_child_of(parent, child)) {
         uimsg_error(UIMSG_APPLICATION, "%s: component named '%s' is not a child of component '%s'", "DeleteComponent",
                     krn_or_empty(db_key_name(child)), _ui_msg_component_path(parent));
         return -1;
